The short JSON keys of XtreamCategories, such as "lo" and "vr", are spelled out separately in appendJson() and in XtreamCategoriesJsonReader::member(), while operator== lists the same ten containers a third time. Only a comment keeps them in step, so renaming a key or forgetting a container in one place loses saved data silently or makes unequal objects compare equal. Writing, reading and comparing should rest on one shared description of these members, and a key used twice should fail to compile. The JSON text, the lenient reading and the comparison results must stay exactly as they are.

The ten containers of XtreamCategories::Fields are described three times in this code. appendJson() writes each short key as literal text and then calls appendNames or appendMap with the matching container. XtreamCategoriesJsonReader::member() compares the incoming key against the same ten keys and picks the container again. operator== names all ten containers once more, without the keys.

Nothing ties these descriptions together except the comment above appendJson(), which warns that renaming a key there alone loses that data silently on reading. The warning is accurate. member() ignores a key that it does not know, so a key that exists only on the writing side produces valid JSON whose contents vanish when it is read back. No error appears at any point.

The comparison has a quieter version of the same weakness. If Fields gains a container and operator== is not extended, two values that differ only in that container compare equal. A round-trip test that relies on operator== would then pass although the container was never written, because the check itself has the gap.

The natural cure is one table that pairs each key with a pointer to the member of Fields that it stands for. The containers have four different types: a vector of names, and maps to SharedText, double and std::int64_t. A plain array therefore cannot hold the pointers. A constexpr std::tuple of small JsonMember values can, and it needs only the <tuple> header. The table can live in the anonymous namespace of this source file, since XtreamCategories::Fields is public and no declaration elsewhere has to change.

I consider two smaller remedies. Named constants for the ten keys would prevent a spelling mismatch, but the writer, the reader and the comparison would still each need their own list of containers. Building a JSON document and letting the library handle both directions would also be short, but the header says that a big panel's object has several hundred thousand members and is written straight as text for that reason. I keep the direct writing and share only the description.

Walking the table needs one helper, visitJsonMembers(). It calls a function object for each entry in table order, stops at the first call that returns false, and reports whether every call returned true. This one rule suits all three users. The writer always returns true, the comparison returns whether the two containers are equal, and the reader returns false once it has found its key. The early stop keeps the short-circuit behaviour of the present && chain and spares the reader the remaining key comparisons.

The type-specific work goes into overloads. For writing, appendNames and appendMap become two overloads of appendContainer, and the three lambdas text, real and integer become overloads of appendValue, which the map version calls directly. For reading, readInto has one overload per container type. The compiler then selects the rule from the container's type, so a new map of ratings or dates needs no new branch in either direction.

The written text has to stay byte for byte the same, because the categories cache uses appendJson() and saved files already hold these keys. A default XtreamCategories gives {"lo":[],"vo":[],"so":[],"l":{},"v":{},"s":{},"vr":{},"sr":{},"va":{},"sa":{}} under the present lines. With the table in the same order, the loop emits '{' before the first key and ',' before each later one, then the quoted key, a colon and the container. The closing brace stays where it is, so the result is the same text.

The reading rules carry over one by one. Take key "lo" with the string "News": today the names lambda returns the liveOrder pointer and the text is appended, and afterwards the first table entry matches and the vector overload appends it. Take key "l" with inner "12" and the number 5: today the categories pointer is found, the value is not a string, and nothing is stored. The SharedText overload makes the same test and also stores nothing. An unknown key such as "x" matches no entry and is ignored, as now.

Some details inside those rules must not get lost. Category names still go through the reader's TextInterner, so the many streams of one category share one text. Maps still use insert_or_assign, so the last value of a repeated key stays. The rating maps accept any JSON number as a double. The added maps still go through truncatedNumber() and keep zero and negative values, because the lower limit of 1 belongs to the builder and not to reading.

A single table brings one new risk. Because the reader stops at the first matching entry, two entries with the same key would send everything to the first container and leave the second one empty. A small constexpr check compares all pairs of keys, and a static_assert turns a duplicate into a compile error. That costs nothing at run time and closes the one mistake that the table could otherwise hide.

The table does not discover containers by itself. Whoever extends Fields still has to give the new container a line there, and the comment above the table says so. The gain is that this line covers writing, reading and comparing together, so the three can no longer disagree with each other. The comment above appendJson() has to change as well, because its warning about renaming a key on one side stops being true. A rename then affects both sides at once, but it would still make saved files miss, and that is worth stating.

For equality, the shortcut for objects that share one Fields block stays first. After it, the visit compares the containers in table order and stops at the first difference. The present chain compares them in the same order, with both rating maps ahead of the added maps in each case, and the order of pure comparisons cannot alter the result anyway.

A test should pin the exact text of an object with at least one entry in each container, keeping to one entry per map because the iteration order of an unordered map is not fixed. It should then read that text back and check each container directly, not just through operator==. A second useful test starts from equal values, alters one container at a time and expects inequality for each of the ten. Feeding member() values of the wrong type, such as a number for "l" or a string for "vr", pins that these are dropped without disturbing the rest.

@@ -10,6 +10,7 @@
 #include "sources/xtream_categories.h"
 
 #include <cmath>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +37,57 @@
 
 namespace {
 
+using Fields = XtreamCategories::Fields;
+
+// One member of the JSON object: its short key and the container of Fields it carries.
+template <class Container>
+struct JsonMember {
+  std::string_view key;
+  Container Fields::*container;
+};
+
+template <class Container>
+constexpr JsonMember<Container> jsonMember(std::string_view key, Container Fields::*container) {
+  return {key, container};
+}
+
+// The containers of Fields under their short keys, in the order they are written. Writing, reading
+// and comparing all go by this table, so a container added to Fields needs its line here and
+// nowhere else among the three. Saved files hold these keys: renaming one makes old data miss.
+constexpr auto kJsonMembers = std::make_tuple(
+    jsonMember("lo", &Fields::liveOrder),
+    jsonMember("vo", &Fields::vodOrder),
+    jsonMember("so", &Fields::seriesOrder),
+    jsonMember("l", &Fields::liveByStream),
+    jsonMember("v", &Fields::vodByStream),
+    jsonMember("s", &Fields::seriesByTitle),
+    jsonMember("vr", &Fields::vodRatings),
+    jsonMember("sr", &Fields::seriesRatings),
+    jsonMember("va", &Fields::vodAdded),
+    jsonMember("sa", &Fields::seriesAdded));
+
+constexpr bool jsonKeysAreDistinct() {
+  return std::apply(
+      [](const auto&... entry) {
+        const std::string_view keys[] = {entry.key...};
+        for (std::size_t i = 0; i < sizeof...(entry); ++i) {
+          for (std::size_t j = i + 1; j < sizeof...(entry); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      kJsonMembers);
+}
+// The reader stops at the first entry with its key, so a second one would never be filled.
+static_assert(jsonKeysAreDistinct(), "two members of the categories JSON share a key");
+
+// Calls visit for the table's entries in order until it returns false; true when it never did.
+template <class Visit>
+bool visitJsonMembers(Visit visit) {
+  return std::apply([&](const auto&... entry) { return (visit(entry) && ...); }, kJsonMembers);
+}
+
 // The stream id of a film entry, or nothing for every other entry.
 std::optional<std::string_view> filmStreamId(const Channel& channel) {
   const std::string_view url = channel.url();
@@ -66,7 +118,11 @@
   return std::nullopt;
 }
 
-void appendNames(std::string& out, const std::vector<std::string>& names) {
+void appendValue(std::string& out, const SharedText& value) { appendJsonString(out, value.view()); }
+void appendValue(std::string& out, double value) { appendJsonReal(out, value); }
+void appendValue(std::string& out, std::int64_t value) { appendJsonInteger(out, value); }
+
+void appendContainer(std::string& out, const std::vector<std::string>& names) {
   out.push_back('[');
   bool first = true;
   for (const std::string& name : names) {
@@ -77,8 +133,8 @@
   out.push_back(']');
 }
 
-template <class V, class WriteValue>
-void appendMap(std::string& out, const TextKeyMap<V>& map, WriteValue writeValue) {
+template <class V>
+void appendContainer(std::string& out, const TextKeyMap<V>& map) {
   out.push_back('{');
   bool first = true;
   for (const auto& [key, value] : map) {
@@ -86,7 +142,7 @@
     first = false;
     appendJsonString(out, key);
     out.push_back(':');
-    writeValue(out, value);
+    appendValue(out, value);
   }
   out.push_back('}');
 }
@@ -112,6 +168,32 @@
   return std::nullopt;
 }
 
+// readInto() stores one scalar of the JSON object in the container its outer key names; the inner
+// key becomes the map key. A value of the wrong type is dropped on its own, without failing the
+// whole read. When a map key repeats, the last value stays.
+void readInto(std::vector<std::string>& names, std::string_view, const nlohmann::ordered_json& value, TextInterner&) {
+  if (value.is_string()) names.push_back(value.get<std::string>());
+}
+
+void readInto(TextKeyMap<SharedText>& map, std::string_view inner, const nlohmann::ordered_json& value,
+              TextInterner& interner) {
+  // Interning lets the many streams of one category share its name.
+  if (value.is_string()) {
+    map.insert_or_assign(std::string(inner), interner.intern(value.get_ref<const std::string&>()));
+  }
+}
+
+void readInto(TextKeyMap<double>& map, std::string_view inner, const nlohmann::ordered_json& value, TextInterner&) {
+  if (value.is_number()) map.insert_or_assign(std::string(inner), value.get<double>());
+}
+
+void readInto(TextKeyMap<std::int64_t>& map, std::string_view inner, const nlohmann::ordered_json& value,
+              TextInterner&) {
+  // Any number that fits is kept here, zero and negatives included; the lower limit of 1 is
+  // applied by the builder, not on reading.
+  if (const auto n = truncatedNumber(value)) map.insert_or_assign(std::string(inner), *n);
+}
+
 // The trimmed text of a JSON string member, when not empty.
 std::optional<std::string_view> nonBlankString(const nlohmann::json& object, std::string_view key) {
   // A missing key, a value that is not a string and a blank string all count as absent.
@@ -165,34 +247,20 @@
   return findSeriesValue(fields_->seriesAdded, title);
 }
 
-// The short keys are a contract with XtreamCategoriesJsonReader::member(), which ignores keys it
-// does not know; renaming one here alone loses that data silently on reading. Live stream 12 in
-// category "News" is written as "News" in the "lo" array and as "12":"News" in the "l" object.
+// Writes the members of kJsonMembers, the table XtreamCategoriesJsonReader::member() reads by.
+// Live stream 12 in category "News" is written as "News" in the "lo" array and as "12":"News" in
+// the "l" object.
 void XtreamCategories::appendJson(std::string& out) const {
   const Fields& f = *fields_;
-  const auto text = [](std::string& o, const SharedText& v) { appendJsonString(o, v.view()); };
-  const auto real = [](std::string& o, double v) { appendJsonReal(o, v); };
-  const auto integer = [](std::string& o, std::int64_t v) { appendJsonInteger(o, v); };
-  out += "{\"lo\":";
-  appendNames(out, f.liveOrder);
-  out += ",\"vo\":";
-  appendNames(out, f.vodOrder);
-  out += ",\"so\":";
-  appendNames(out, f.seriesOrder);
-  out += ",\"l\":";
-  appendMap(out, f.liveByStream, text);
-  out += ",\"v\":";
-  appendMap(out, f.vodByStream, text);
-  out += ",\"s\":";
-  appendMap(out, f.seriesByTitle, text);
-  out += ",\"vr\":";
-  appendMap(out, f.vodRatings, real);
-  out += ",\"sr\":";
-  appendMap(out, f.seriesRatings, real);
-  out += ",\"va\":";
-  appendMap(out, f.vodAdded, integer);
-  out += ",\"sa\":";
-  appendMap(out, f.seriesAdded, integer);
+  char separator = '{';
+  visitJsonMembers([&](const auto& entry) {
+    out.push_back(separator);
+    separator = ',';
+    appendJsonString(out, entry.key);
+    out.push_back(':');
+    appendContainer(out, f.*entry.container);
+    return true;
+  });
   out.push_back('}');
 }
 
@@ -229,55 +297,20 @@
   if (a.fields_ == b.fields_) return true;
   const auto& x = *a.fields_;
   const auto& y = *b.fields_;
-  return x.liveOrder == y.liveOrder && x.vodOrder == y.vodOrder && x.seriesOrder == y.seriesOrder &&
-         x.liveByStream == y.liveByStream && x.vodByStream == y.vodByStream && x.seriesByTitle == y.seriesByTitle &&
-         x.vodRatings == y.vodRatings && x.seriesRatings == y.seriesRatings && x.vodAdded == y.vodAdded &&
-         x.seriesAdded == y.seriesAdded;
+  return visitJsonMembers([&](const auto& entry) { return x.*entry.container == y.*entry.container; });
 }
 
 // ---------------------------------------------------------------------------
 
 void XtreamCategoriesJsonReader::member(std::string_view key, std::string_view inner,
                                         const nlohmann::ordered_json& value) {
-  // The outer key picks the target container and the inner key becomes the map key. A value of the
-  // wrong type is dropped on its own, without failing the whole read.
-  XtreamCategories::Fields& f = fields_;
-  const auto names = [&]() -> std::vector<std::string>* {
-    if (key == "lo") return &f.liveOrder;
-    if (key == "vo") return &f.vodOrder;
-    if (key == "so") return &f.seriesOrder;
-    return nullptr;
-  }();
-  if (names != nullptr) {
-    if (value.is_string()) names->push_back(value.get<std::string>());
-    return;
-  }
-  const auto categories = [&]() -> TextKeyMap<SharedText>* {
-    if (key == "l") return &f.liveByStream;
-    if (key == "v") return &f.vodByStream;
-    if (key == "s") return &f.seriesByTitle;
-    return nullptr;
-  }();
-  if (categories != nullptr) {
-    if (value.is_string()) {
-      // Interning lets the many streams of one category share its name. When a key repeats, the
-      // last value stays.
-      categories->insert_or_assign(std::string(inner), names_.intern(value.get_ref<const std::string&>()));
-    }
-    return;
-  }
-  if (key == "vr" || key == "sr") {
-    if (value.is_number())
-      (key == "vr" ? f.vodRatings : f.seriesRatings).insert_or_assign(std::string(inner), value.get<double>());
-    return;
-  }
-  if (key == "va" || key == "sa") {
-    // Any number that fits is kept here, zero and negatives included; the lower limit of 1 is
-    // applied by the builder, not on reading.
-    if (const auto n = truncatedNumber(value)) {
-      (key == "va" ? f.vodAdded : f.seriesAdded).insert_or_assign(std::string(inner), *n);
-    }
-  }
+  // The outer key picks the container, whose type picks the readInto() rule. Returning false ends
+  // the search at the match; a key that is not in the table is ignored.
+  visitJsonMembers([&](const auto& entry) {
+    if (entry.key != key) return true;
+    readInto(fields_.*entry.container, inner, value, names_);
+    return false;
+  });
 }
 
 // Moves the fields out, hence callable only on an rvalue: the reader is spent afterwards.
